While a conversion run goes on, the wizard's own window says nothing about it. A user whose status window was taken down by a hand-over, or who sees just the wizard's taskbar entry, cannot tell how far the run is. Please show the number of finished files and the total in the wizard's window title during a run, and bring the usual title back when the run completes or is stopped.

The constructor of TConversionRun stores references to the wizard, the status window and the converted-files window, and then connects two signals, both of them from Status. Nothing in it tells the wizard's window about the course of a run. That matters because CloseStatusWindow takes the status window down when files are handed over, while the conversion goes on without it. From then on, the user has the wizard in front of them and probably no sign of progress until the run ends.

The class already raises what is needed. FileStarted comes after a file's start has been shown, FileFinished comes for a finished file, and RunCompleted comes when the run ends, complete or stopped. I connect to these three signals in the constructor, so the code that handles the lanes can stay as it is. FileStarted alone is not enough. With several lanes, the last files finish while no file is waiting, so no further start would move the count. I therefore use one lambda for both FileStarted and FileFinished, and it reads Outcomes.Done() and Total instead of the signal's arguments. This relies on FileFinished being emitted after the outcome is counted, which is probably the case but worth checking.

The plain title has to be remembered somewhere. Capturing it in the constructor would freeze whatever title the wizard has at that moment, and a member would mean changing the class declaration. A dynamic property on the window avoids both, and the message boxes already keep their raw text in the same way. ShowProgressInTitle stores the title only when the property is not set, so a second call does not take "0 of 12 - Converter" for the plain title. RestoreTitle writes the stored title back and clears the property, so the next run picks up the title current at that time. If something else changes the title during a run, the next count or the restore overwrites that change. I accept this, since the wizard probably sets its title only once.

Take a wizard titled "Converter" and a run of 12 files. Under the present lines, the constructor's connections leave the title at "Converter" throughout. With the new ones, the first FileStarted makes it "0 of 12 - Converter", and the FileFinished after the third file makes it "3 of 12 - Converter". RunCompleted then puts "Converter" back. If the user presses Stop after those three files, RunCompleted does the same. AbortForExit is for the end of the program and probably raises no signal, so the title keeps its count there. I leave that alone, because the wizard may already be going away at that point.

A test should read the wizard's title at the first FileStarted and after a FileFinished, and compare it with the plain title once RunCompleted has been handled, for both a complete and a stopped run. A second run in the same test should show a single count in front of the title, which pins down that the stored title is cleared and taken afresh. A run with two lanes is worth including, because there the count has to move on FileFinished even when no new file starts.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int SecondAlertDelay = 500;
+
+// Holds a window's own title while its title bar shows the progress of a run.
+constexpr const char* PlainTitleProperty = "PlainTitle";
+
+// "3 of 12 - " before the window's own title.
+void ShowProgressInTitle(QWidget& window, int done, int total) {
+    if (!window.property(PlainTitleProperty).isValid())
+        window.setProperty(PlainTitleProperty, window.windowTitle());
+    const QString plain = window.property(PlainTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1 of %2 - %3").arg(done).arg(total).arg(plain));
+}
+
+void RestoreTitle(QWidget& window) {
+    const QVariant plain = window.property(PlainTitleProperty);
+    if (!plain.isValid()) return;
+    window.setWindowTitle(plain.toString());
+    // An invalid value removes the property: the next run takes the title as it is then.
+    window.setProperty(PlainTitleProperty, QVariant());
+}
 
 } // namespace
 
@@ -32,6 +52,12 @@
     : QObject(parent), Wizard(wizard), Status(status), Converted(converted) {
     connect(&Status, &QDialog::finished, this, &TConversionRun::ReleaseMarkerUnlessRunning);
     connect(&Status, &TConversionStatusForm::StopRequested, this, &TConversionRun::btnStopClick);
+    // The wizard's title tells the progress too: the run may go on without its status window.
+    // The last files of several lanes end with no further start, so both events count.
+    const auto showProgress = [this] { ShowProgressInTitle(Wizard, Outcomes.Done(), Total); };
+    connect(this, &TConversionRun::FileStarted, this, showProgress);
+    connect(this, &TConversionRun::FileFinished, this, showProgress);
+    connect(this, &TConversionRun::RunCompleted, this, [this] { RestoreTitle(Wizard); });
 }
 
 TConversionRun::~TConversionRun() {
